At start-up the stored DSD mode, output device, work mode and play mode go to the engine exactly as the SYSCONFIG row holds them. A number that stands for no known code, such as a work mode of 99, is applied like a real choice, and text that is no number silently becomes 0. For these four settings, a stored value that is not a known code should give way to the setting's default. A warning should name the setting, and once the row has loaded it should hold the default as well. Valid values, and columns without a value, must load as they do today.

At start-up `player_load_sys_conf` queries the settings row, and `player_load_cb` passes its columns to the engine's setters. DSD mode, output device, work mode and play mode are read through `column_int`, which is `atoi` on the column's text, or 0 when the column is absent. Nothing between the row and the setters asks whether the number means anything.

These four settings are different from a plain number. Each holds a code from an enumeration that starts at 0 and has no gaps: `dsd_mode_e` ends at `DSD_MODE_D2P`, `out_dev_e` at `OUT_DEV_NUM - 1`, `work_mode_e` at `WORK_MODE_NUM - 1` and `play_mode_e` at `PLAYMODE_SINGLE_ONCE`. Any number past those ends is no setting at all. It can still sit in the row, for example after a firmware with more modes has written it or after someone has changed the database by hand.

Take WORK_MODE stored as "99". Today `atoi` gives 99 and `set_work_mode(99)` is called. A work mode is opened once per run of the daemon, so a mode that does not exist probably leaves the box without a source until the setting is changed. With the new lines, 99 is above `WORK_MODE_NUM - 1`, which is 11, so `set_work_mode` receives the default for WORK_MODE and a warning names the column and the text it held.

Take OUT_DEV stored as "abc", which SQLite keeps as text even in an INT column. Today `atoi` turns it into 0, and `set_out_device(0, 0)` selects `NO_OUT_DEV` although nobody chose that. `parse_code` accepts the text only when all of it is a decimal number within the range, so "abc" also leads to the default. The same rule catches a number with trailing characters, which `atoi` would cut short.

For the replacement value I use `sys_conf_default_value` from `sysconfig.h`. It already holds the default of each setting, so a second set of fallback values here would only drift away from it. The function takes a key, and a key is the column position, so the `POS_` values can be passed straight through. I assume that the defaults themselves are valid codes, which still has to be checked for these four.

Clamping to the nearest valid code is the obvious alternative, and I reject it. The codes are names, not quantities, so 99 is not close to `MIX` in any useful sense. Falling back to 0 is no better, because 0 means no work mode and no output device, and that is as silent a result as the one I want to avoid.

Applying the default without touching the row would leave two truths. The panel daemon reads a settings text built from the same row, so it would probably go on showing the bad number while the engine runs with something else. The warning would also come back at every start. For that reason the default is written back with `save_sys_conf_data`, for the affected settings alone.

The cost of writing back is that a code from a newer firmware is lost when an older one starts on the same database. I accept that, because the older firmware cannot honour the code, and a row that agrees with the running engine is worth more. A row with four valid codes causes no write.

The write must not happen inside `player_load_cb`. That function runs while the SELECT is still in progress, and the database layer may well hold a lock of its own at that moment. The callback therefore only collects `setting_repair` entries, and `player_load_sys_conf` hands them to `save_repairs` after `query_sys_config` has returned `SQLITE_OK`. If the query fails, the function returns -1 as before and saves nothing.

The list travels through the callback's `void *` argument, which is unnamed and unused today. A direct call with a null argument stays valid: the defaults are applied and the warning is logged, but nothing is recorded for saving. The signature does not change, so the declaration in `tunecore_server.h` still fits.

A save that fails is logged and does not alter the result of `player_load_sys_conf`. By then the engine already has usable settings, and the next start will try the same repair again. The header promises only a SQLite result for `save_sys_conf_data`, so I treat both `SQLITE_OK` and `SQLITE_DONE` as success.

Absent and NULL columns keep their present meaning. `column_code` returns 0 for them, exactly as `column_int` does, and records no repair. A short row is a different condition from a wrong value, and direct calls of the callback may rely on the zeros. The order in which the setters are called also stays as it is, since some of them may depend on what was set before.

Volume, volume mode and memory play stay on their present readers. The volume is a step rather than a code, and `vol_manager.h` gives it a range of 0..100 that the volume manager probably enforces itself. It also documents every volume mode other than 1 as adjustable. Memory play works as an on/off flag, where any non-zero value probably counts as on, so none of the three has an unknown code to replace.

A test should call `player_load_cb` with a null argument and rows in which one of the four columns is one past its last code, negative, or not a number, and expect the value of `sys_conf_default_value`. The last valid codes, for instance play mode 4 and output device 7, must pass unchanged. A second test should store work mode 99, run `player_load_sys_conf`, and expect a result of 0, the default from `get_work_mode`, and the same default in the row. A NULL column should still read as 0 and leave the row alone.

@@ -2,7 +2,8 @@
  * tunecore_server.cc - the player daemon's command loop: one message of the
  * receive list per pass, handed to the panel kinds, the keep-alive or the
  * phone-request router; the keep-alive that opens the stored work mode once;
- * the stored settings applied at start-up; and the routing of phone
+ * the stored settings applied at start-up, where a value that is no known
+ * code gives way to the setting's default; and the routing of phone
  * requests by header class (class 1 is routed on in player_ctrl.cc and
  * custom_ctrl.cc).
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -62,6 +64,61 @@
     return v ? atoi(v) : 0;
 }
 
+/* A setting whose stored value was no known code, with the default that was
+ * applied in its place. */
+struct setting_repair {
+    int key; /* SYS_CONF_*, which is also the column's position */
+    int value;
+};
+
+/* True when the whole text is a decimal number within 0..last_code; the
+ * number then goes to *code, which is left alone otherwise. */
+bool parse_code(const char *text, int last_code, int *code)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (n < 0 || n > last_code)
+        return false;
+    *code = static_cast<int>(n);
+    return true;
+}
+
+/* A column that holds a code of an enumeration running from 0 to last_code
+ * without gaps: the code, or 0 when the row has no such value. Anything else
+ * in the column stands for nothing the engine knows: the result is then the
+ * setting's default, which is also added to repairs (when given). */
+int column_code(int argc, char **argv, int pos, int last_code,
+                std::vector<setting_repair> *repairs)
+{
+    const char *v = column(argc, argv, pos);
+    if (!v)
+        return 0;
+    int code = 0;
+    if (parse_code(v, last_code, &code))
+        return code;
+    const int value = sys_conf_default_value(pos);
+    log_warn("stored %s=%s is no known code, default %d applied\n", sys_conf_column_name(pos), v,
+             value);
+    if (repairs)
+        repairs->push_back({pos, value});
+    return value;
+}
+
+/* Writes the applied defaults into the settings row, so that its other
+ * readers see what the engine runs with. A failed save is only logged: the
+ * settings are in force already, and the next start repairs the row again. */
+void save_repairs(const std::vector<setting_repair> &repairs)
+{
+    for (const setting_repair &repair : repairs) {
+        const int rc = save_sys_conf_data(repair.key, repair.value);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            log_error("save %s=%d err : %s\n", sys_conf_column_name(repair.key), repair.value,
+                      sqlite3_errstr(rc));
+    }
+}
+
 double column_double(int argc, char **argv, int pos)
 {
     const char *v = column(argc, argv, pos);
@@ -112,32 +169,39 @@
 
 /* ---- stored settings ------------------------------------------------------------- */
 
-int player_load_cb(void *, int argc, char **argv, char **col_names)
+/* arg is the std::vector<setting_repair> that takes the settings whose
+ * default was applied, or null when nobody wants to know. The row itself is
+ * not written here, because the query is still running. */
+int player_load_cb(void *arg, int argc, char **argv, char **col_names)
 {
     log_info("query SYSCONFIG table of all colume num: %d\n", argc);
     for (int i = 0; i < argc; i++)
         log_info("colume: %s = %s\n", col_names && col_names[i] ? col_names[i] : "",
                  argv && argv[i] ? argv[i] : "NULL");
 
-    set_dsd_mode(column_int(argc, argv, POS_DSD_MODE));
-    set_out_device(0, column_int(argc, argv, POS_OUT_DEV));
+    auto *repairs = static_cast<std::vector<setting_repair> *>(arg);
+    set_dsd_mode(column_code(argc, argv, POS_DSD_MODE, DSD_MODE_D2P, repairs));
+    set_out_device(0, column_code(argc, argv, POS_OUT_DEV, OUT_DEV_NUM - 1, repairs));
     set_volume_callback(column_double(argc, argv, POS_VOLUME));
-    set_work_mode(column_int(argc, argv, POS_WORK_MODE));
+    set_work_mode(column_code(argc, argv, POS_WORK_MODE, WORK_MODE_NUM - 1, repairs));
     /* A stored mute never survives a restart. */
     set_player_mute_status(0);
     set_player_vol_mode(column_int(argc, argv, POS_VOL_MODE));
-    set_play_mode(column_int(argc, argv, POS_PLAY_MODE));
+    set_play_mode(column_code(argc, argv, POS_PLAY_MODE, PLAYMODE_SINGLE_ONCE, repairs));
     set_memory_play(column_int(argc, argv, POS_MEMORY_PLAY));
     return 0;
 }
 
 int player_load_sys_conf(void)
 {
-    int rc = query_sys_config(player_load_cb, nullptr);
+    std::vector<setting_repair> repairs;
+    int rc = query_sys_config(player_load_cb, &repairs);
     if (rc != SQLITE_OK) {
         log_error("load err : %s\n", sqlite3_errstr(rc));
         return -1;
     }
+    /* Only now that the query is over may the row be written. */
+    save_repairs(repairs);
     return 0;
 }
 
